When a successful download leaves a wrong flash, the violation names the first differing byte, even if an undetectably altered frame already explains it. Point it at the first byte nothing explains and say how many are unexplained, so the reader looks at the real fault.

The comparison loop in RunCase collects each wrong address in `differing` and formats `difference` for the first one it meets. Only later does the success branch ask `unseenWireErrors` for the flash ranges of altered frames and check whether they cover every wrong byte. When they cover some but not all, the run is correctly a violation, but the text was fixed before the ranges were known. It can therefore name a byte that is already accounted for, and it gives no hint that others matter more.

The text has to be made after the ranges are consulted, so I take the formatting out of the loop and leave the loop only collecting addresses. The existing `std::all_of` already asks the right question of each address but discards which ones failed. `std::stable_partition` with the same predicate keeps that answer: explained addresses move to the front, and the rest follow in ascending order, because the loop pushes them in ascending order. The first element of the second group is then the lowest unexplained address, and the group's size is the count. A plain `std::partition` would not guarantee that order.

Take wrong bytes at 0x0010 and 0x0200, with one altered range from 0x0000 up to but excluding 0x0080. At 0x0200 the image holds 5A and the flash FF. Today the detail names 0x0010. With the change it reads "first unexplained difference at 0x0200: image 5A, flash FF (1 of 2 wrong bytes unexplained)". If the range also covered 0x0200, the second group would be empty and the stage would be "undetectable", as it is now.

The image byte has to be found again from the flash address by subtracting `flashOffset`, and an address past the end of the flash must still read as -1. The leading text "success over a wrong flash" stays, but the detail's wording changes, so it still has to be checked that no test matches the old phrase. A test should pin down the mixed case, with an explained byte below an unexplained one, and the fully explained case.

@@ -424,7 +424,6 @@
         // Both success lines are required, so one without the other counts as no success line.
         const bool successLine = host.log.contains(kSuccessWritten) && host.log.contains(kSuccessDone);
         const auto& flash = chip->flash();
-        std::string difference;
         std::vector<size_t> differing;
         for (qsizetype i = 0; i < c.image.size(); ++i) {
             const size_t at = c.flashOffset + static_cast<size_t>(i);
@@ -433,12 +432,6 @@
             const int have = at < flash.size() ? flash[at] : -1;
             if (have == static_cast<uint8_t>(c.image[i])) continue;
             differing.push_back(at);
-            if (difference.empty()) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first difference at 0x%04llX: image %02X, flash %02X",
-                              static_cast<long long>(at), static_cast<uint8_t>(c.image[i]), have);
-                difference = text;
-            }
         }
         const bool flashRight = differing.empty();
         auto violation = [&](const std::string& what, const std::string& detail = {}) {
@@ -451,16 +444,24 @@
             // Undetectable only when frames altered past their checksum
             // account for every wrong byte.
             const auto altered = family.unseenWireErrors(c, *chip);
-            // Every differing address must lie inside some [first, second) range the family
-            // reports as altered unseen.
-            const bool explained = std::all_of(differing.begin(), differing.end(), [&](size_t at) {
+            // Addresses inside some [first, second) range the family reports as altered unseen go
+            // to the front; those left behind them, still in ascending order, are unexplained.
+            const auto unexplained = std::stable_partition(differing.begin(), differing.end(), [&](size_t at) {
                 return std::any_of(altered.begin(), altered.end(),
                                    [at](const auto& range) { return at >= range.first && at < range.second; });
             });
-            if (explained)
+            if (unexplained == differing.end()) {
                 r.stage = QStringLiteral("undetectable");
-            else
-                violation("success over a wrong flash", difference);
+            } else {
+                const size_t at = *unexplained;
+                const int have = at < flash.size() ? flash[at] : -1;
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "first unexplained difference at 0x%04llX: image %02X, flash %02X (%td of %zu wrong bytes unexplained)",
+                              static_cast<long long>(at), static_cast<uint8_t>(c.image[static_cast<qsizetype>(at - c.flashOffset)]),
+                              have, differing.end() - unexplained, differing.size());
+                violation("success over a wrong flash", text);
+            }
         }
         if (report.success)
             if (const std::string missing = family.missingAfterSuccess(c, *chip); !missing.empty())
